The API tests never watch a run, although both `loaded_tables::evaluate` and `file_run` accept a `run_observer`. Nothing checks that loaded tables stay usable after an observer ends an evaluation by throwing, or after a query fails above a nested `select`. The rename case also does not look at the input table it renamed from.

Please cover these promises: the input tables are still the only ones after such evaluations, derived indices start again after them, and a rename leaves its source as loaded. A watched file run should report its tables and write the same output as an unwatched one.

The interface promises that the tables a query derives are gone once its result is taken, also when the observer ends the evaluation by throwing. relalg-trace and similar programs probably depend on that when they stop a run early. The tests only let evaluations run to their end without an observer, so a cleanup that works on the normal return path and is skipped during unwinding would go unnoticed.

To test this I need an observer that can record and can throw. I write one small `table_watcher` next to `k_input` and use it for both entry points. It overrides `input_table` and `table_registered` and inherits the other members, which do nothing by default. Throwing is controlled by a `stops` flag, because two nearly equal observer classes would add text without adding a case.

The exception it throws is its own empty type, `stopped`, and not something derived from `std::exception`. An evaluation may well turn some standard exceptions, such as `std::bad_alloc`, into diagnostics. With a type that only the test knows, `EXPECT_THROW` shows that the observer's own exception came through. I throw from `table_registered` because at that moment a derived table exists, so there is something to clean up. Throwing from `call_started` could pass even if the cleanup were missing.

Take `select(R, EQ(a, 1))` over `k_input`, which holds the two tables R and S. The stopping watcher should have noted exactly index 2, and `table_count()` should be 2 again afterwards. If the derived table stayed behind, the count would be 3. The same `loaded_tables` object then evaluates `union(2, select(R, EQ(a, 1)))`. There the first derived index must be 2 again, and the only row must be `1`, `x`. This second query matters because a correct count alone does not show that the object still evaluates properly.

Between those two evaluations I put a query that fails on its own: `project(select(R, EQ(a, 1)), c)`. The attribute `c` can only be looked up in the table that `select` gives, so the fault probably arises after a table has been derived. I check that `ok` is false, that `header` is empty, as its declaration promises for a failure, and that the count is 2. I do not check the message here, since this case is about the state that remains and not about the wording.

The rename case has a quieter gap. After `rename(S, T(c, d))` it checks the new attribute names and that `T` is unknown to the next query. Suppose rename wrote `c` and `d` into the loaded S itself while still dropping T: both checks would pass under the present lines. Asking `input_table(1)` for its name and attribute names closes that gap. The name must be `S`, and the attributes must be `a` and `b`, so the faulty behaviour would show up as `c` and `d`.

For `file_run` I use an input whose query line is `select(R, EQ(a, 1))`, with the header of R on line 3 and that of S on line 7. The watcher should have noted lines 3 and 7, and its first derived index should be 2. I check only the first derived index there, because the number of tables an operator registers is not what this case is about. The result must have one row holding the integer 1. I also run the same text without an observer and compare the two outputs, since watching must not change the bytes written.

I leave out a throwing observer for `file_run`. Its declaration says nothing about what happens then, and a test should not fix behaviour that the interface does not promise. The test needs no further include, because the interface header already brings in `run_observer` and `table`. The program itself stays as it is, since every expectation follows from what the interface already states.

@@ -9,6 +9,23 @@
 
 constexpr std::string_view k_input =
     "ignored(R)\n\nR(a int, b char(5))\n1, x\n5, y\n2, z\n\nS(a int, b char(5))\n2, z\n7, w\n";
+
+// Notes the tables a run registers; with `stops` set, ends the run at the first derived one.
+struct table_watcher : relalg::run_observer {
+  struct stopped {};
+
+  void input_table(int /*index*/, const relalg::table& /*registered*/, int line) override {
+    header_lines.push_back(line);
+  }
+  void table_registered(int index, const relalg::table& /*registered*/) override {
+    derived.push_back(index);
+    if (stops) throw stopped{};
+  }
+
+  bool stops = false;
+  std::vector<int> header_lines;
+  std::vector<int> derived;
+};
 
 }  // namespace
 
@@ -30,6 +47,8 @@
   EXPECT_EQ(renamed.attribute_names, (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(renamed.attribute_types, (std::vector<std::string>{"int", "5"}));
   EXPECT_FALSE(tables.evaluate("T").ok) << "a renamed table is gone with its query";
+  EXPECT_EQ(tables.input_table(1).getname(), "S");
+  EXPECT_EQ(tables.input_table(1).getattrnames(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A result keeps its rows once, as printed, and still gives each value exactly, also one that
@@ -45,6 +64,25 @@
   EXPECT_EQ(result.printed(), "(b char(5), a char(5))\ny,,x\n,\n");
 }
 
+TEST(LoadedTables, AStoppedOrFailedQueryLeavesOnlyTheInputTables) {
+  relalg::loaded_tables tables(k_input, "in.txt");
+  table_watcher stopping;
+  stopping.stops = true;
+  EXPECT_THROW(tables.evaluate("select(R, EQ(a, 1))", &stopping), table_watcher::stopped);
+  EXPECT_EQ(stopping.derived, (std::vector<int>{2}));
+  EXPECT_EQ(tables.table_count(), 2);
+  const relalg::query_result failed = tables.evaluate("project(select(R, EQ(a, 1)), c)");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.header, "");
+  EXPECT_EQ(tables.table_count(), 2);
+  table_watcher watching;
+  const relalg::query_result result = tables.evaluate("union(2, select(R, EQ(a, 1)))", &watching);
+  ASSERT_EQ(result.row_count(), 1u);
+  EXPECT_EQ(result.values(0), (std::vector<std::string>{"1", "x"}));
+  ASSERT_FALSE(watching.derived.empty());
+  EXPECT_EQ(watching.derived.front(), 2);
+}
+
 TEST(LoadedTables, AFailingQueryGivesItsDiagnosticsAsRelalgPrintsThem) {
   relalg::loaded_tables tables(k_input, "in.txt");
   const relalg::query_result result = tables.evaluate("project(R, c)");
@@ -57,6 +95,22 @@
             "           ^\n");
 }
 
+TEST(FileRun, AnObserverSeesTheTablesAndChangesNoOutput) {
+  constexpr std::string_view input = "select(R, EQ(a, 1))\n\nR(a int)\n1\n2\n\nS(b int)\n3\n";
+  std::ostringstream out;
+  table_watcher watching;
+  const relalg::file_run run(input, out, "in.txt", &watching);
+  EXPECT_EQ(watching.header_lines, (std::vector<int>{3, 7}));
+  ASSERT_FALSE(watching.derived.empty());
+  EXPECT_EQ(watching.derived.front(), 2);
+  ASSERT_NE(run.result(), nullptr);
+  ASSERT_EQ(run.result()->getnumofrows(), 1);
+  EXPECT_EQ(run.result()->getint(0, 0), 1);
+  std::ostringstream unwatched_out;
+  const relalg::file_run unwatched(input, unwatched_out, "in.txt");
+  EXPECT_EQ(out.str(), unwatched_out.str());
+}
+
 TEST(FileRun, RunsAsRelalgDoes) {
   std::ostringstream out;
   const relalg::file_run run("R\n\nR(a int)\n1\n", out, "in.txt");
